The idle check is documented to change nothing on disk, but the tests hardly hold it to that. The shared helper that asks for an answer looks at the returned text alone, so a check that left a file behind, altered a mode or replaced a link would still pass the case tables. Please have the tests verify, for each answer they ask for, that the paths, modes, contents and link targets in the test's tree are the same afterwards. Also cover workspace folders that are empty at each level, and a tree that is closed to writing, both busy and idle.

The helper `answer` calls `bw::require_idle` and folds the result into one string, either "idle" or the error text. That is all a table case compares. The declaration of `require_idle` also promises that it changes nothing, and a returned string cannot show whether that holds. If the function created a missing folder or left a temporary file behind and still returned the right text, a case that goes through `answer` would pass.

The promise is tested directly at the end of the last test, which compares the patch file's bytes with `before` and expects the default workspace not to exist. Those two checks are useful, but they cover two paths in one idle situation. A stray file next to a manifest, a changed mode or a replaced link would escape them. The busy and refused answers matter as much, because a function that returns early can leave something unfinished behind.

I put the comparison into `answer` rather than into individual tests, because the existing cases then gain it without being touched and a future case gets it too. The alternative is to repeat the `before` pattern in each test, which is longer and easy to forget. `EXPECT_EQ` is allowed in a function that returns a value, since it does not return early, so `answer` can report a difference and still hand back its text. Where a test has set a `SCOPED_TRACE`, the failure also names the case.

`answer` receives only the state folder, while configured workspaces and link targets lie beside it. I therefore take the snapshot from `state.parent_path()`, which is the root of the temporary tree when a test passes `tree.root / "state"`. The root exists even when the state folder does not, so the iteration has somewhere to start, and a state folder created by mistake shows up as a new key in the map.

Links need care, because some cases refuse them and one may point at nothing. `fs::recursive_directory_iterator` does not enter linked folders by default. I test `is_symlink` first and record the target from `fs::read_symlink`, so a dangling link is never opened. `mode_of` uses `lstat`, so it too describes the link itself. I leave timestamps out: the snapshot is about which paths exist, their modes and what they hold. The strings are built with `append` on a `std::string`, which avoids prepending a literal to a temporary, a form that some GCC versions warn about falsely.

As an example, take a manifest `{"status":"running","id":1}` in a file with mode 0400. Under the present lines `answer` returns "WORKFLOW_UPDATE_BUSY" and nothing else is examined. Under the new lines the result is the same text, but the map also holds `256 file {"status":"running","id":1}` for that path before and after the call, 256 being 0400 in decimal. If the call changed the mode to 0600, the second value would begin with 384 and the test would fail.

Two situations deserve cases of their own. Empty folders are where a function that prepares its structure would be tempted to add something, so one structure case holds an empty project, an empty versions folder and an empty version folder. The expected answer is "idle", since there is no run to find; the neighbouring case of a project without versions already gives that. With the snapshot, the case also pins that `p1` does not gain a `versions` folder.

The other is a tree in which folders have mode 0500 and files 0400. A function that only reads needs no more than that, so a running run must still give `kBusy` and a completed one "idle". This catches an attempt to write even if its traces are cleaned up, which comparing two snapshots cannot do. When the tests run as root the modes do not restrict anything, so there the snapshot is the remaining guard. `TempDir` gives the owner access again before it removes the folder, so the closed tree needs no cleanup in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/workflows/workflow_test_support.h"
 
@@ -19,10 +20,26 @@
 constexpr char kLinked[] = "Linked workflow directories cannot be checked for updates";
 constexpr char kUnreadable[] = "Cannot read workflow update metadata";
 
+// Each path under `root` with its mode and what it holds: a file's bytes or a link's target.
+// Links are recorded, not followed.
+std::map<std::string, std::string> snapshot(fs::path const& root) {
+    std::map<std::string, std::string> found;
+    for (auto const& item : fs::recursive_directory_iterator(root)) {
+        std::string content = "folder";
+        if (item.is_symlink()) content = std::string("link ").append(fs::read_symlink(item.path()).string());
+        else if (item.is_regular_file()) content = std::string("file ").append(slurp(item.path()));
+        found[item.path().string()] = std::to_string(mode_of(item.path())) + " " + content;
+    }
+    return found;
+}
+
 // Folds success into the word "idle", so each table case compares one string whether the check
-// passes or fails.
+// passes or fails. Whatever the answer, the folder around `state`, where the tests also keep
+// their other workspaces and link targets, must be left as it was.
 std::string answer(fs::path const& state) {
+    auto const before = snapshot(state.parent_path());
     auto idle = bw::require_idle(state);
+    EXPECT_EQ(snapshot(state.parent_path()), before);
     return idle ? "idle" : idle.error();
 }
 
@@ -201,6 +218,13 @@
          [](fs::path const& w, fs::path const&) { fs::create_directories(w / "p" / "versions" / "v" / "run_local_2"); },
          "No such file or directory"},
         {"a project without versions", [](fs::path const& w, fs::path const&) { fs::create_directories(w / "p"); }, "idle"},
+        {"empty folders at the project, versions and version levels",
+         [](fs::path const& w, fs::path const&) {
+             fs::create_directories(w / "p1");
+             fs::create_directories(w / "p2" / "versions");
+             fs::create_directories(w / "p3" / "versions" / "v");
+         },
+         "idle"},
         {"versions is a plain file", [](fs::path const& w, fs::path const&) { put(w / "p" / "versions", "x"); },
          "Not a directory"},
         {"plain files at the workspace and versions levels",
@@ -282,3 +306,25 @@
     EXPECT_EQ(slurp(patch_file(state)), before);
     EXPECT_FALSE(fs::exists(default_workspace(state)));  // nothing created
 }
+
+// Reading is all the check needs: with the folders and files closed to writing, it still answers.
+TEST(IdleCheck, ATreeClosedToWritingIsCheckedAllTheSame) {
+    struct Case {
+        std::string status;
+        std::string expected;
+    };
+    const Case cases[] = {{"running", kBusy}, {"completed", "idle"}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.status);
+        Tree tree;
+        auto state = tree.root / "state";
+        auto videos = tree.root / "videos";
+        put_run(default_workspace(state), "run_local_1", with_status("completed"));
+        put_run(videos, "run_local_1", with_status(c.status));
+        put(patch_file(state), "- id: tavrelin-local-video\n  config:\n    workspace: " + videos.string() + "\n");
+        for (auto const& item : fs::recursive_directory_iterator(tree.root))
+            fs::permissions(item.path(), item.is_directory() ? fs::perms::owner_read | fs::perms::owner_exec
+                                                             : fs::perms::owner_read);
+        EXPECT_EQ(answer(state), c.expected);
+    }
+}
